TkivDockFormHost writes out the handover of a form's layout and child widgets twice, once when the form is hosted and once when the widgets go back. The two versions differ in small ways, so it is hard to tell which differences are intended. Four setters of TkivDockPanel also repeat the same compare, store and notify sequence. Please bring each of these repeated sequences down to a single definition, so that a later correction applies wherever the sequence is used. Behaviour must stay as it is: parents, visibility, child order, and when OnChange fires.

The constructor of TkivDockFormHost and Release do the same job in opposite directions. Each hands a layout over, reparents the widgets in FMoved, restores their visibility through ShowAgain and then raises them in list order. Only ShowAgain is shared today. The layout handover, the reparenting and the raising are spelled out in both functions, so a correction to one direction can easily miss the other.

The panel setters have a smaller version of the same problem. SetCaption, SetCanClose, SetShowHeader and SetAccentColor each compare the field with AValue, return early if they are equal, assign otherwise and call Changed. Only the field differs between them. The rule that an unchanged value causes no notification therefore exists four times.

Before I merge the two directions, I need to know which differences matter. The constructor calls ShowAgain for each widget in FMoved, even for one that already sits under FHost because the layout brought it along. Release skips any widget whose parent is no longer FHost, and after the layout has gone back that includes the widgets the layout manages. If both loops became one, Release would start calling show or hide on those widgets, which would change behaviour.

For that reason I do not write a single function that moves everything from one widget to another. I share the individual steps and leave the selection of widgets to each caller. MoveLayout hands over the layout, MoveWidget reparents one widget and restores its visibility, and RaiseInOrder restores the stacking order. The condition on FHost stays in Release, where it can be read as a deliberate choice.

MoveLayout uses the stricter condition from Release: it moves a layout only if the source has one and the target has none. The constructor only checks the source today. Using the stricter check there is harmless, because FHost is a plain QWidget that the constructor has just created, and nothing has given it a layout by then. In Release the check still matters, since the form may have received a new layout while it was hosted.

MoveWidget absorbs ShowAgain, because both uses of ShowAgain follow a reparenting step. It keeps the constructor's check that setParent is called only when the parent really differs. Release reaches it only for widgets whose parent is FHost, so in that direction the check always passes and setParent(form) runs as before. The order also stays the same: the parent is changed first and the visibility is restored afterwards, which is necessary because reparenting hides a widget.

RaiseInOrder takes over the condition from Release, so it raises a widget only if it still exists and is a child of the given parent. In the constructor the preceding loop has just put each moved widget under FHost, so the condition holds for all of them, unless a widget reacts to its own reparenting by moving away. TMoved is a private type of TkivDockFormHost, and a free function cannot name it. A function template that deduces the list type avoids this without touching the header.

Take a form with a layout that manages a label, plus an explicitly hidden button outside the layout. Under the present lines the constructor moves the layout, finds the label already under FHost, shows it, then reparents the button and hides it again. Under the new lines MoveLayout and MoveWidget give the same result. On Release, both versions return the label with the layout and do not touch its visibility, while the button has FHost as its parent and is therefore reparented to the form and hidden.

For the setters I add AssignIfChanged, which returns false if the field already has the value, and otherwise stores it and returns true. Each setter then calls Changed only on true. I considered moving the notification into the helper as well, but then it would have to be a member or take a callback, and a new member would need a header change. Keeping the Changed call in each setter also leaves it obvious there that a notification follows.

With the caption at "props", SetCaption("props") returns early today and Changed does not run. Under the new lines AssignIfChanged returns false, so Changed does not run either. SetCaption("Eigenschaften") then stores the new text and calls Changed once in both versions. SetCanClose(false), which the designers call on their design panels, behaves the same way: if FCanClose is true it becomes false with one notification, and a second identical call does nothing. The field is always assigned before Changed runs, so an OnChange handler that reads the panel still sees the new value.

The signatures of the setters, the constructor and Release do not change, so callers need no adjustment. The helpers sit in the unnamed namespace at the top, next to where ShowAgain was, and QLayout is already in use in this code. The comment in Release needs rewording, because it explains the skip only by widgets that were reparented elsewhere. Widgets that came back with their layout are skipped too, and that is exactly the case that makes the two loops different.

A test should pin down a round trip of a form that has both managed and unmanaged children, one of them explicitly hidden. After hosting, the children should sit under the host in their old order, and after release they should be back under the form in that order, with the layout on the form again. A child that is given another parent while hosted should stay with that parent. For the setters it is enough to count OnChange calls: one for a new value and none for a repeated one.

@@ -7,13 +7,42 @@
 // --- form host -------------------------------------------------------------------------------
 
 namespace {
+// Hands the layout over, with the widgets it manages; a layout the target already has stays.
+void MoveLayout(QWidget *AFrom, QWidget *ATo)
+{
+  QLayout *layout = AFrom->layout();
+  if (layout && !ATo->layout())
+    ATo->setLayout(layout);
+}
+
 // Reparenting hides a widget; put back what the user would have seen.
-void ShowAgain(QWidget *AWidget, bool AExplicitlyHidden)
+void MoveWidget(QWidget *AWidget, QWidget *AParent, bool AExplicitlyHidden)
 {
+  if (AWidget->parentWidget() != AParent)
+    AWidget->setParent(AParent);
   if (AExplicitlyHidden)
     AWidget->hide();
   else
     AWidget->show();
+}
+
+// Stacks the moved widgets that are children of AParent in the order of the list.
+template <typename TMovedList>
+void RaiseInOrder(const TMovedList &AMoved, const QWidget *AParent)
+{
+  for (const auto &m : AMoved)
+    if (m.Widget && m.Widget->parentWidget() == AParent)
+      m.Widget->raise();
+}
+
+// Stores AValue; false when the field already has it.
+template <typename T>
+bool AssignIfChanged(T &AField, const T &AValue)
+{
+  if (AField == AValue)
+    return false;
+  AField = AValue;
+  return true;
 }
 } // namespace
 
@@ -37,16 +66,11 @@
   }
   // A form built with a layout keeps it: the host takes the layout over (Qt moves the widgets it
   // manages along), so the widgets stay laid out while hosted.
-  if (QLayout *layout = AForm->layout())
-    FHost->setLayout(layout);
-  for (const TMoved &m : FMoved) {
-    if (m.Widget->parentWidget() != FHost)
-      m.Widget->setParent(FHost);
-    ShowAgain(m.Widget, m.ExplicitlyHidden);
-  }
+  MoveLayout(AForm, FHost);
+  for (const TMoved &m : FMoved)
+    MoveWidget(m.Widget, FHost, m.ExplicitlyHidden);
   // Same child order as on the form.
-  for (const TMoved &m : FMoved)
-    m.Widget->raise();
+  RaiseInOrder(FMoved, FHost);
 }
 
 TkivDockFormHost::~TkivDockFormHost()
@@ -59,17 +83,13 @@
 {
   QWidget *form = FForm.data();
   if (form && FHost) {
-    if (QLayout *layout = FHost->layout(); layout && !form->layout())
-      form->setLayout(layout);
-    for (const TMoved &m : FMoved) {
-      if (!m.Widget || m.Widget->parentWidget() != FHost)
-        continue; // re-parented elsewhere in the meantime: left where it is
-      m.Widget->setParent(form);
-      ShowAgain(m.Widget, m.ExplicitlyHidden);
-    }
+    MoveLayout(FHost, form);
+    // Not under the host any more: came back with the layout, or was re-parented elsewhere in the
+    // meantime; either way left where it is.
     for (const TMoved &m : FMoved)
-      if (m.Widget && m.Widget->parentWidget() == form)
-        m.Widget->raise();
+      if (m.Widget && m.Widget->parentWidget() == FHost)
+        MoveWidget(m.Widget, form, m.ExplicitlyHidden);
+    RaiseInOrder(FMoved, form);
   }
   FMoved.clear();
 }
@@ -128,10 +148,8 @@
 
 void TkivDockPanel::SetCaption(const QString &AValue)
 {
-  if (FCaption == AValue)
-    return;
-  FCaption = AValue;
-  Changed();
+  if (AssignIfChanged(FCaption, AValue))
+    Changed();
 }
 
 void TkivDockPanel::SetIcon(const QPixmap &AValue)
@@ -142,26 +160,20 @@
 
 void TkivDockPanel::SetCanClose(bool AValue)
 {
-  if (FCanClose == AValue)
-    return;
-  FCanClose = AValue;
-  Changed();
+  if (AssignIfChanged(FCanClose, AValue))
+    Changed();
 }
 
 void TkivDockPanel::SetShowHeader(bool AValue)
 {
-  if (FShowHeader == AValue)
-    return;
-  FShowHeader = AValue;
-  Changed();
+  if (AssignIfChanged(FShowHeader, AValue))
+    Changed();
 }
 
 void TkivDockPanel::SetAccentColor(TAlphaColor AValue)
 {
-  if (FAccentColor == AValue)
-    return;
-  FAccentColor = AValue;
-  Changed();
+  if (AssignIfChanged(FAccentColor, AValue))
+    Changed();
 }
 
 } // namespace kivDockManager
